SaveToFile ignores IndexDefs, so a key defined there on a newly created table is lost. Write its primary key and first unique key to the file, leaving key attributes already in PARAMS alone, and refuse with EDatabaseError a key naming an unknown field.

SaveToFile builds the PARAMS attributes from XmlAttributes(m_params), the text held from an earlier read, and does not consult IndexDefs there. For a table that comes from a file this works, because its PRIMARY_KEY and UNIQUE_KEY are already in that text. A table made with CreateDataSet probably has an empty m_params, so a key the caller puts into the public IndexDefs afterwards has no way into the file. The header describes IndexDefs as the keys of the data packet with fields by name, so losing them on save is surprising.

The packet names key fields by position from 1, so I need a translation from names to positions. With FieldDefs Id, Name and Code and a primary key on "Id;Code", the present lines produce no key attribute at all, while the new ones give PRIMARY_KEY="1 3". Names are compared without case, the way checkFieldNames compares them. I considered generating both attributes from IndexDefs every time, but that could rewrite text that came from a file. An attribute already present in PARAMS therefore wins, and IndexDefs only supplies what is missing.

The same presence test settles the case of several unique keys: the first one takes UNIQUE_KEY and a later one finds it occupied, so an attribute name is not repeated. An entry that is neither Primary nor Unique is skipped, as is one with empty Fields. A misspelled name needs more care. Dropping only that name would turn "Id;Cod" into a key on Id alone, which is a stricter promise than the caller made. I prefer an EDatabaseError that names the field, raised while the document is still being built in memory. A save that succeeds today with such an entry will then fail, but only when PARAMS lacks the attribute.

A test should create a table, add a primary and a unique key, save it, open it again and compare IndexDefs. It should also pin the exception for an unknown field, and check that a file with an existing PRIMARY_KEY keeps its positions after a save.

@@ -305,6 +305,22 @@
             throw EDatabaseError(QStringLiteral("File \"%1\": an XML table cannot hold a field named \"%2\"")
                                      .arg(file, name.left(64)));
     }
+}
+
+// The packet names key fields by position from 1: for fields Id, Name and Code, "Id;Code" gives
+// "1 3". An unknown name throws, because leaving it out would write a different key.
+QString keyPositions(const std::vector<TXmlFieldDef> &defs, const QString &names)
+{
+    QStringList positions;
+    for (const QString &name : names.split(u';', Qt::SkipEmptyParts)) {
+        const auto it = std::find_if(defs.begin(), defs.end(), [&](const TXmlFieldDef &def) {
+            return def.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == defs.end())
+            throw EDatabaseError(QStringLiteral("Key field \"%1\" not found").arg(name));
+        positions << QString::number(it - defs.begin() + 1);
+    }
+    return positions.join(u' ');
 }
 
 } // namespace
@@ -598,6 +614,15 @@
     }
     // PARAMS as read, without a change log (the rows below have it applied).
     auto params = XmlAttributes(m_params);
+    // IndexDefs supplies a key attribute that PARAMS lacks; one that is there stays as read.
+    for (const TXmlIndexDef &key : IndexDefs) {
+        const QString name = key.Primary ? QStringLiteral("PRIMARY_KEY") : QStringLiteral("UNIQUE_KEY");
+        const bool present = std::any_of(params.begin(), params.end(), [&](const auto &a) {
+            return a.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if ((key.Primary || key.Unique) && !present && !key.Fields.isEmpty())
+            params << qMakePair(name, keyPositions(FieldDefs, key.Fields));
+    }
     // Going backwards keeps the positions still to be visited valid after a removal. AUTOINCVALUE
     // is dropped because the current counter is added again below, if the table has an
     // auto-increment field.
